When a link lookup succeeds, a requested photo resource that the answer passes over silently gets neither a link nor a reason, and a deleted record is described only as giving no link. Both should carry a clear reason, so people learn why a photo is missing.

`lookUp` reports per resource through `Links`: a link in `hashLinks`, or a reason in `hashWhy`. Today a reason is written only while something in the answer is being read. If the lookup as a whole succeeds but the answer contains neither the record nor an error entry naming it, nothing is written under that resource's key, and `lookUp` still returns true. The other weak spot is the branch for a missing asset or an empty `strDownloadUrl`. It uses one text for every record, although `CloudKitRecord` already tells a deleted one apart through `isDeleted()`.

Take a lookup of records R1 and R2, both for `resOriginalRes`, where R1 comes back deleted without fields and R2 is absent. The present lines store "the record R1 gives no link for resOriginalRes" for R1 and nothing for R2. With the new lines R1 gets "the record R1 has been deleted" and R2 gets "the link lookup gave nothing for the record R2".

The gap for R2 can only be judged once the whole lookup is over, because names are sent in batches and each page covers only its own request. A check inside the page callback would blame records that a later page still brings. So I walk `listResources` after the error check and fill in only keys that are in neither hash, which leaves the more precise reasons and the links alone. I could make `lookUp` return false instead, but that would discard the good links of the other resources over one silent record. The wording says "gave nothing" because an error entry that arrives without a usable record name probably ends up here too.

The deleted text is chosen only inside the branch that already found no link, so a record that does bring a URL keeps its link whatever its flag says. A failed lookup still returns false with `pWhy` before the final pass, so unread records are not given a misleading reason. A test should pin down the R1 and R2 case, a record that is present but lacks the field and keeps its present text, and a failed lookup that adds no such reasons.

@@ -85,10 +85,14 @@
                     bool bOk = false;
                     const CloudKitRecord::Asset asset = record.asset(strField, &bOk);
                     // A record lacking the field, or whose asset has no URL, gets a reason under
-                    // its key instead of a link.
+                    // its key instead of a link; a deleted record is reported as deleted.
                     if (!bOk || asset.strDownloadUrl.isEmpty()) {
-                        pLinks->hashWhy.insert(strKey, tr("the record %1 gives no link for %2")
-                                                           .arg(record.recordName(), strField));
+                        const QString strWhy =
+                            record.isDeleted()
+                                ? tr("the record %1 has been deleted").arg(record.recordName())
+                                : tr("the record %1 gives no link for %2")
+                                      .arg(record.recordName(), strField);
+                        pLinks->hashWhy.insert(strKey, strWhy);
                         continue;
                     }
                     pLinks->hashLinks.insert(strKey, {asset.strDownloadUrl, asset.nSize});
@@ -109,6 +113,14 @@
     if (error.isError()) {
         *pWhy = tr("the link lookup was refused: %1").arg(error.strText);
         return false;
+    }
+    // An answer can pass over a record without an error entry for it. This is known only after
+    // the last page, so resources still without a link or a reason get their reason here.
+    for (const ICloudPhotoResource &resource : listResources) {
+        const QString strKey = key(resource);
+        if (!pLinks->hashLinks.contains(strKey) && !pLinks->hashWhy.contains(strKey))
+            pLinks->hashWhy.insert(strKey, tr("the link lookup gave nothing for the record %1")
+                                               .arg(resource.strRecordName));
     }
     return true;
 }
